ZIP archives from other tools often store a simplified name in the header and add the real one in a Unicode Path extra field (0x7075). We ignore that field, so characters the OEM bytes cannot hold are lost. ReadZipHeader should report the real name when the field is valid and the UTF-8 flag is clear, and CheckZipDirectory should accept archives carrying it in both headers, or only in the central entry. One carrying it only in the local header may fail that check.

ZipEntryName decodes a header's name bytes in one of two ways: as UTF-8 when flag 0x0800 is set, and otherwise through OemToAnsiName and Latin1ToWide. A tool that leaves the flag clear can therefore only give us characters that survive the OEM conversion. Such tools put the true name in the extra field 0x7075, which holds a version byte of 1, the CRC-32 of the header's name bytes, and the name in UTF-8. ReadZipExtra already reads the data of every extra field into memory, but it acts only on id 1 and drops the rest, so the better name passes through our hands unused.

ReadZipExtra is the natural place to pick the name up, because both readers go through it and a second pass over the extra bytes would need seeking. It has to receive the raw name bytes for the CRC, the flag, and the wide name that it may replace. The CRC matters: a tool that renames an entry without knowing the field leaves a stale path behind, and that path must not win over the header. A field with another version, no path bytes or invalid UTF-8 is ignored too, so the decoded header name stays and the archive is not rejected for it. When flag 0x0800 is set, the header name is already UTF-8 and the field is not consulted.

Take a header with flag 0, the name bytes "_.txt" and an 11-byte 0x7075 field holding version 1, the matching CRC and the UTF-8 bytes of "Ж.txt". Today ReadZipHeader sets Filename to "_.txt"; with the change it becomes "Ж.txt". If the CRC in the field belongs to a different header name, Filename is "_.txt" both now and afterwards.

CheckZipDirectory needs care, since it compares the central name with local.Filename before it reads the extra fields. Left like that, it would compare "_.txt" with "Ж.txt" and fail a good archive. The comparison therefore moves after ReadZipExtra and accepts either the plain decoded name or the name from the central field. Accepting the plain name keeps archives passing whose field is only in the central entry. If only the local header has the field, the check now returns false where it could pass before, because TZipFileInfo keeps just one name. I accept that, as the field is meant to be in both headers. The copy engine hands CheckZipDirectory the info that ReadZipHeader filled, so the two functions have to change together. Our own archives probably never carry this field.

A test can build archives by hand in a TMemoryStream. It should pin the name for a valid field, the fallback for a wrong CRC, a wrong version and invalid UTF-8, and the unchanged result with flag 0x0800. For CheckZipDirectory it should cover the field in both headers, only in the central entry and only in the local one, plus a central path that differs from the local path and must fail.

@@ -424,10 +424,23 @@
   return SlashToBackslash((flag & 0x0800) ? Utf8ToWide(bytes) : Latin1ToWide(OemToAnsiName(bytes)));
 }
 
+// Takes the name from the data of a Unicode Path field: a version byte 1, the CRC-32 of the header's
+// name bytes, then the name in UTF-8. A field that does not fit is ignored and filename stays.
+void TakeUnicodePath(const std::string& data, const std::string& name, std::wstring& filename) {
+  if (data.size() <= 5 || data[0] != 1) return;
+  // A tool that renames the entry without knowing the field leaves a stale path; its CRC tells.
+  const auto crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const unsigned char*>(name.data()), static_cast<uInt>(name.size())));
+  if (Get32(reinterpret_cast<const unsigned char*>(data.data()) + 1) != crc) return;
+  const std::string path = data.substr(5);
+  if (IsValidUtf8(path)) filename = SlashToBackslash(Utf8ToWide(path));
+}
+
 // Reads the extra fields (extra bytes, fewer left on return) and takes the sizes whose 32-bit fields
-// are 0xFFFFFFFF from the Zip64 field; strict: such a size must be there.
+// are 0xFFFFFFFF from the Zip64 field; strict: such a size must be there. name holds the header's
+// name bytes; filename is replaced when a valid Unicode Path field gives a better one.
 bool ReadZipExtra(TStream& stream, int64_t& extra, uint32_t u32, uint32_t c32, uint64_t& uSize, uint64_t& cSize,
-                  bool strict) {
+                  bool strict, const std::string& name, uint16_t flag, std::wstring& filename) {
   while (extra >= 4) {
     unsigned char x[4];
     if (!stream.ReadExact(x, 4)) return false;
@@ -453,6 +466,8 @@
         off += 8;
       }
     }
+    // With flag 0x0800 the header's name is UTF-8 already.
+    if (Get16(x) == 0x7075 && !(flag & 0x0800)) TakeUnicodePath(data, name, filename);
     // The loop ends with 0 to 3 bytes left in extra.
     extra -= len + 4;
   }
@@ -479,7 +494,7 @@
     info.Filename = ZipEntryName(name, info.Flag);
     uint64_t u = u32, c = c32;
     int64_t extra = Get16(h + 28);
-    if (!ReadZipExtra(stream, extra, u32, c32, u, c, false)) return false;
+    if (!ReadZipExtra(stream, extra, u32, c32, u, c, false, name, info.Flag, info.Filename)) return false;
     info.USize = static_cast<int64_t>(u);
     info.CSize = static_cast<int64_t>(c);
     if (extra > 0) stream.Seek(extra, TSeekOrigin::soCurrent);
@@ -503,10 +518,13 @@
       return false;
     std::string name(Get16(h + 28), '\0');
     if (!name.empty() && !stream.ReadExact(name.data(), static_cast<int64_t>(name.size()))) return false;
-    if (ZipEntryName(name, local.Flag) != local.Filename) return false;
+    const std::wstring plainName = ZipEntryName(name, local.Flag);
+    std::wstring filename = plainName;
     uint64_t uSize = u32, cSize = c32;
     int64_t extra = Get16(h + 30);
-    if (!ReadZipExtra(stream, extra, u32, c32, uSize, cSize, true)) return false;
+    if (!ReadZipExtra(stream, extra, u32, c32, uSize, cSize, true, name, local.Flag, filename)) return false;
+    // The plain name counts too: some archives have the Unicode Path field in the central entry only.
+    if (filename != local.Filename && plainName != local.Filename) return false;
     // Strict here: the extra bytes must be used up exactly.
     if (extra != 0) return false;
     if (uSize != static_cast<uint64_t>(local.USize) || cSize != static_cast<uint64_t>(local.CSize)) return false;
